The information page tests check most text rules well away from the values where the result changes, so an off-by-one there could pass unnoticed. UUID order is tried for SMBIOS 2.6 and 2.4 but not 2.5, no feature byte fills four lines, and the one asset text over fifty characters has an odd length. Please cover the values beside these limits. Do the same for cache size units, the one-gigabyte limit of a memory line, the ninth memory slot, and the processor speed at which the unit disappears. Existing checks stay as they are, and driver behaviour does not change.

The rules behind the information pages are mostly thresholds: a version number, a line length, a unit, a number of slots. A threshold is only pinned down when there is a case directly on each side of it. Several of the present tables use values at some distance instead, so a comparison that is wrong by one could still satisfy them. I want to add the neighbouring values and leave the driver alone.

The UUID test shows the gap in its smallest form. Its loop runs SMBIOS 2.6, which gives the text starting with D02B2881, and 2.4, which gives the one starting with 81282BD0. A driver that switched the byte order at 2.5 would satisfy both rows. With a row for minor version 5 that expects the stored order, the switch can only lie between 5 and 6, which is what the test's name claims.

The cache table already has 0x400 as "1 MB", but neither neighbour of that word. I add 0x3FF as "1023 KB" and 0x401 as "1025 KB", so both rounding up and cutting off the remainder would fail. Words with bit 15 set count 64 KB units, so they need their own pair: 0x800F is 15 times 64 KB, or "960 KB", and 0x8010 is 16 times 64 KB, or "1 MB".

The gigabyte limit gets the same treatment. The present row 0xC000 is exactly "1 GB". One megabyte less is 0x3FF0 units of 64 KB, or 1047552 KB, so 0xBFF0 has to read "1023 MB". One megabyte more is 0xC010, which has to read "1025 MB". All these texts are shorter than the "2097088 KB" that the table already expects, so the buffer in the loop is large enough for them.

The feature byte table has the largest hole. Its rows cover one, two, three and five lines, but none uses four, and 50 is the only exact multiple of fifty that gets split. I take 100, 150 and 200 as full lines, and 101 and 151 as the first lengths that need one line more. Under the rule of rounding up and giving the remainder to the first lines, 151 characters need four lines of 38, 38, 38 and 37. Today no row asks for that; the new one expects those lines and a flag of 4. A length of one character covers the short end, with one line and a flag of 1.

For the asset texts, the only length that splits today is 51, where the first line takes 26 characters and the second 25. An even length above fifty is never tried, so a formula that always gives the first line an extra character would pass. At 52 that formula gives 27 and 25, while (52 + 1) / 2 in whole numbers gives 26 and 26. The source string has to grow by one character for this, so the second half of the 51-character row has to be taken with an explicit count of 25. Without that count, the row would expect a character that its text does not contain.

Memory lines need a test of their own, because the interesting part is the raw size word. 0x03FF is 1023 MB and should read "Empty", while 0x0400 is the first word that shows "1 GB". At the upper end, 0x7C00 is the largest whole number of gigabytes that the plain word can hold, 31 GB. The next whole gigabyte needs 0x7FFF together with an extended size of 32768, which gives "32 GB". The word 0xFFFE lies just below the all-ones value and means 32766 KB, so it also reads "Empty".

The slot test adds eighteen devices, so by the end every one of the eight lines has been overwritten. That shows the reuse but not where it begins. With nine slots, only the first line should change hands: item 52 becomes SLOT9, and the lines after it keep SLOT2 to SLOT8. I give the ninth device 2 GB and the others 1 GB, so that the size items also prove which device filled the line. Otherwise a locator could move without its size and the texts would still agree.

The processor speed has a limit in its number of digits: up to four digits the text ends in " MHz", and from five digits only the number is left. The four-digit and five-digit speeds are probably each checked elsewhere for just one of the two processors. I therefore give both processors the same speed and compare items 45 and 46 for 1000, 9999, 10000 and 65535. The middle two values are the limit itself, and 65535 is the largest speed that the 16-bit field can hold.

I considered computing the expected texts in the loops, for instance the feature lines from the length. That would turn the test into a second copy of the rule, and a shared mistake would go unnoticed. Literal rows can be worked out by hand, and they fit the tables that are already there. Only the speeds, the memory sizes and the ninth slot need new tests, since they have no table to extend.

The rows that run a whole fill have to start from a fresh boot, because records would otherwise carry over from one row to the next. The new tables call Reboot at the top of the loop for that reason, as the feature byte loop does. The ninth-slot test has a single arrangement and needs no reboot. New device records use a neutral "Maker" string, as the existing slot test does.

There are two neighbouring cases that I leave out on purpose. A cache word of 0x8000 is zero in the larger unit, and the present rows do not settle whether its text should match the plain zero. A memory size that is not a whole number of gigabytes, such as 1536 MB, raises a similar question about rounding. I would rather not fix an expectation for either by guesswork. Everything I do add follows from a rule that the tests already state, so it should hold with the driver as it stands.

@@ -175,6 +175,7 @@
 TEST_F(SystemInfoTest, UuidIsNetworkOrderBeforeVersionTwoSix) {
   const UINT8 Raw[16] = {0x81, 0x28, 0x2B, 0xD0, 0xC7, 0x49, 0xCB, 0x11, 0xAF, 0x0D, 0xF6, 0xE4, 0xFB, 0x59, 0x6C, 0x58};
   for (auto [Minor, Expected] : {std::pair<UINT8, const char *>{6, "D02B2881-49C7-11CB-AF0D-F6E4FB596C58"},
+                                 {5, "81282BD0-C749-CB11-AF0D-F6E4FB596C58"},
                                  {4, "81282BD0-C749-CB11-AF0D-F6E4FB596C58"}}) {
     Reboot();
     SmbiosFields F(0x1B);
@@ -254,6 +255,21 @@
   EXPECT_EQ(Item(49), "2A00000005");
 }
 
+// Four digits are the most that keep the unit. Both processors get the same speed, so the limit is
+// checked for each of the two items.
+TEST_F(SystemInfoTest, ProcessorSpeedsOfFiveDigitsLoseTheUnit) {
+  const std::pair<UINT16, const char *> Cases[] = {
+      {1000, "1000 MHz"}, {9999, "9999 MHz"}, {10000, "10000"}, {65535, "65535"}};
+  for (const auto &[Speed, Text] : Cases) {
+    Reboot();
+    AddRecord(Processor(4, 0x906EB, Speed, 0xFFFF, 0xFFFF, 0xFFFF));
+    AddRecord(Processor(5, 0x906EB, Speed, 0xFFFF, 0xFFFF, 0xFFFF));
+    Fill();
+    EXPECT_EQ(Item(45), Text) << Speed;
+    EXPECT_EQ(Item(46), Text) << Speed;
+  }
+}
+
 // ---- caches -----------------------------------------------------------------------------------
 
 struct CacheSizeCase {
@@ -267,7 +283,11 @@
 TEST_F(SystemInfoTest, CacheSizeWordsBecomeTextWithTheLargestWholeUnit) {
   const CacheSizeCase Cases[] = {{0, "0"},          {0x20, "32 KB"},      {0x400, "1 MB"},  {0x8080, "8 MB"},
                                  {0x8001, "64 KB"}, {0x7FFF, "32767 KB"}, {0xC000, "1 GB"}, {0xFFFF, "2097088 KB"},
-                                 {0x0C00, "3 MB"}};
+                                 {0x0C00, "3 MB"},
+                                 // One step to either side of a whole megabyte, in both units.
+                                 {0x3FF, "1023 KB"}, {0x401, "1025 KB"},  {0x800F, "960 KB"}, {0x8010, "1 MB"},
+                                 // One megabyte to either side of a whole gigabyte.
+                                 {0xBFF0, "1023 MB"}, {0xC010, "1025 MB"}};
   for (const CacheSizeCase &Case : Cases) {
     CHAR16 Buffer[CACHE_SIZE_TEXT_CHARACTERS];
     FormatCacheSize(Buffer, Case.Size);
@@ -322,6 +342,49 @@
   EXPECT_EQ(Flags(u"KvCpuFlags"), (std::vector<UINT8>{0, 0, 4, 0, 0, 0}));
 }
 
+struct DeviceSizeCase {
+  const char *Name;
+  UINT16 Size;
+  UINT32 Extended;
+  const char *Text;
+};
+
+// 0x7C00 is the largest whole number of gigabytes in the plain size word; the next one needs the
+// extended size. 0xFFFE is the largest size in kilobytes and still far below one gigabyte.
+TEST_F(SystemInfoTest, MemorySizesAreShownFromOneWholeGigabyteOn) {
+  const DeviceSizeCase Cases[] = {
+      {"1023 MB", 0x03FF, 0, "Empty"},
+      {"1024 MB", 0x0400, 0, "1 GB Maker"},
+      {"31744 MB", 0x7C00, 0, "31 GB Maker"},
+      {"32768 MB, extended", 0x7FFF, 32768, "32 GB Maker"},
+      {"32766 KB", 0xFFFE, 0, "Empty"},
+  };
+  for (const DeviceSizeCase &Case : Cases) {
+    Reboot();
+    AddRecord(Array(0x30, 1));
+    AddRecord(Device(0x40, 0x30, Case.Size, "DIMM A", "Maker", Case.Extended));
+    Fill();
+    EXPECT_EQ(Item(52), "DIMM A") << Case.Name;
+    EXPECT_EQ(Item(68), Case.Text) << Case.Name;
+  }
+}
+
+TEST_F(SystemInfoTest, TheNinthSlotReplacesOnlyTheFirstLine) {
+  AddRecord(Array(0x30, 9));
+  for (UINT16 Slot = 1; Slot <= 9; Slot++) {
+    // The ninth device has a size of its own, so the size items also tell which device they show.
+    const UINT16 Size = Slot == 9 ? 0x0800 : 0x0400;
+    AddRecord(Device(static_cast<UINT16>(0x40 + Slot), 0x30, Size, "SLOT" + std::to_string(Slot), "Maker"));
+  }
+  Fill();
+  EXPECT_EQ(Item(52), "SLOT9");
+  EXPECT_EQ(Item(68), "2 GB Maker");
+  for (UINT32 Line = 1; Line < 8; Line++) {
+    EXPECT_EQ(Item(52 + Line), "SLOT" + std::to_string(Line + 1)) << "line " << Line;
+    EXPECT_EQ(Item(68 + Line), "1 GB Maker") << "line " << Line;
+  }
+}
+
 TEST_F(SystemInfoTest, SlotsBeyondEightReuseTheLinesAndBeyondSixteenAreNotShown) {
   AddRecord(Array(0x30, 18));
   for (UINT16 Slot = 1; Slot <= 18; Slot++) {
@@ -469,13 +532,15 @@
 // Fifty characters is the most one line takes. At 51 the first line gets the larger half, (51 + 1)
 // / 2 = 26, and the second the remaining 25.
 TEST_F(SystemInfoTest, AssetTextsLongerThanFiftyCharactersGoOverTwoLines) {
-  std::string Long(51, 'x');
+  std::string Long(52, 'x');
   for (UINTN I = 0; I < Long.size(); I++) {
     Long[I] = static_cast<char>('A' + I % 26);
   }
   const TwoLineCase Cases[] = {
-      {51, Long.substr(0, 26), Long.substr(26), 1},
+      {52, Long.substr(0, 26), Long.substr(26, 26), 1},  // an even length gives two equal halves
+      {51, Long.substr(0, 26), Long.substr(26, 25), 1},
       {50, Long.substr(0, 50), "", 0},
+      {1, "A", "", 0},
       {0, "", "", 0},
   };
   for (const TwoLineCase &Case : Cases) {
@@ -524,6 +589,9 @@
 TEST_F(SystemInfoTest, FeatureByteGoesOverUpToFiveLines) {
   const FeatureCase Cases[] = {
       {120, {40, 40, 40}, 3}, {51, {26, 25}, 2}, {50, {50}, 1}, {249, {50, 50, 50, 50, 49}, 5}, {201, {41, 40, 40, 40, 40}, 5},
+      // Full lines only, and the first lengths that need one line more.
+      {1, {1}, 1}, {100, {50, 50}, 2}, {101, {34, 34, 33}, 3}, {150, {50, 50, 50}, 3},
+      {151, {38, 38, 38, 37}, 4}, {200, {50, 50, 50, 50}, 4},
       {250, {250}, 0},  // no terminator within the 250-character copy: shown as read, not split
   };
   for (const FeatureCase &Case : Cases) {
